The alert tests record what a button's action sees when it runs, but the record only says that some alert is open, not which one. With several alerts stacked, a press credited to the wrong alert leaves the same record as a correct one. The tests should tell the open alerts apart at that moment. They should also show that stacked alerts close one by one from the top, that an alert shown by another alert's action survives the closing of the first, and that destroying all alerts clears a stack. Game code stays unchanged.

The record that the press tests rely on is `Run`. It holds the button's label, `alertOpen` and the number of alert sounds played so far. `Record` fills `alertOpen` with `top != nullptr`, where `top` comes from `AlertManager::TopAlert()`. The comment on the struct says the flag tells whether "its alert" is still open, but the expression only tells whether any alert is open. With a single alert on the canvas the two statements mean the same thing, and with two or more they do not.

The gap shows with three alerts stacked with the messages "lowest", "middle" and "top", each with the usual Yes button. Pressing Yes on the newest one records "Yes", true and 0 sounds. Pressing Yes on either of the others afterwards gives exactly the same three values, provided the played sounds are cleared in between. If the manager lost the order of its alerts, these records would not reveal it. The information is available at that moment, because `top` is already in hand, but it is reduced to a boolean.

I therefore let the record keep the message of the top alert in a new field, `topMessage`. In the example the three presses then record "top", "middle" and "lowest", which are distinct and can be compared with what the test expects. When no alert is open the field is an empty string, and `alertOpen` is false in the same record, so the two cannot be confused as long as the test gives its alerts real messages.

I also considered storing the `AlertClass` pointer instead. It would identify the alert exactly, but the record outlives the press, and the alert's object is destroyed once it closes, so the test would be left holding a dangling pointer that is safe to compare at best. A copied string stays valid, and it gives a readable failure message. The title would serve as well, but a missing title is filled in from the alert's type, so the message is the more direct label. I keep `alertOpen`, since the existing check on it should not be weakened.

The test of the usual button sets benefits at once. Every alert in its table is shown with the message "m", so after each press I can require that `topMessage` is "m" beside the existing requirement that an alert is open. That covers the case of a single alert and also confirms that the new field is filled in properly before the stacked tests rely on it.

The first new test stacks three Yes/No alerts and taps the Yes button of whichever alert is on top until none is left. Before each tap it requires the expected number of open alerts and the expected message on top, and both checks are fatal because the tap dereferences the top alert. After the tap it expects one run, the right message, one "buttonDown" sound and one child fewer on the canvas. The runs and the sounds are cleared at the start of each round, otherwise the counts of one would fail from the second round on.

The second new test covers an action that shows another alert, which is a natural thing for a confirmation to do. The action runs before its own alert closes, so for a moment both are open and the follow-up is the newer one. The alert that closes has to be the pressed one, and a close aimed at the top of the stack would remove the wrong one. The test expects the follow-up to be the top alert, the only open alert and the only child of the canvas after the tap.

That test also checks that the tap on the first alert does not carry over to the follow-up. Both alerts have a lone Ok button and probably the same layout, so a tap that reached the new alert too would run its action. The list of runs must still be empty after the first tap. A step then lets the follow-up settle before its own button is tapped, and that tap must record the message "follow-up" and leave no alert open.

The `DestroyAll` test begins with one button alert and a waiting alert. `DestroyAll` is declared to destroy every alert, and a loop that removes entries while it walks the list can pass with one entry and skip the next with two. A second button alert at the start makes the existing checks cover that case, and they need no change of their own, because an alert left behind would show up through `TopAlert` or the canvas's child count.

All expectations rest on behaviour that `AlertManager` already declares: open alerts are listed oldest first, `TopAlert` returns the newest, and a closed alert stops being open immediately. None of this needs a new include, since the messages, the alert list and the fixture's helpers are already in use in these tests. The one thing worth confirming when the tests are run is that one step is enough for a freshly shown follow-up to be laid out. The existing tests tap an alert after a single step too, so I expect it to be.

@@ -26,11 +26,14 @@
 class AlertTest : public ::testing::Test, public ui_fixture::UiWorld
 {
 public:
-    // What a button's action saw when it ran: whether its alert was still open and the alert sound had played.
+    // What a button's action saw when it ran: whether an alert was still open, which one was on top, and
+    // whether the alert sound had played.
     struct Run
     {
         std::string button;
         bool alertOpen;
+        // The message of the top alert, which tells stacked alerts apart. Empty when none was open.
+        std::string topMessage;
         // How often "buttonDown" had been played at that moment. Zero means the action came before
         // the sound.
         size_t alertSounds;
@@ -44,7 +47,8 @@
         return [this, inButton]()
         {
             AlertClass* top = AlertManager::TopAlert();
-            runs.push_back({inButton, top != nullptr, Count(AudioClass::Played(), "buttonDown")});
+            runs.push_back({inButton, top != nullptr, top ? top->Message() : std::string(),
+                            Count(AudioClass::Played(), "buttonDown")});
         };
     }
     // Grows by one entry for each action run, in the order they ran. A test that presses several
@@ -118,6 +122,8 @@
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].button, c.labels[pressed]);
             EXPECT_TRUE(runs[0].alertOpen);
+            // Every alert of the table is shown with this message.
+            EXPECT_EQ(runs[0].topMessage, "m");
             // No sound when the action ran and exactly one afterwards, together with an alert
             // still open during the action, pins the order: action, then sound, then close.
             EXPECT_EQ(runs[0].alertSounds, 0u);
@@ -156,6 +162,54 @@
     EXPECT_EQ(runs[0].button, "Yes");
     EXPECT_EQ(Count(AudioClass::Played(), "buttonDown"), 1u);
     harness.Step();
+    EXPECT_EQ(AlertManager::TopAlert(), nullptr);
+}
+
+// The alerts carry the same buttons, so only their messages tell which one a press has settled.
+TEST_F(AlertTest, StackedAlertsCloseOneByOneFromTheTop)
+{
+    const std::vector<std::string> messages = {"lowest", "middle", "top"};
+    for (const std::string& message : messages)
+        AlertManager::ShowAlertYesNo(message, "t", Type::ALERT_INFO, Record("Yes"), Record("No"), nullptr, true);
+    harness.Step();
+    for (size_t open = messages.size(); open > 0; --open)
+    {
+        const std::string& expected = messages[open - 1];
+        SCOPED_TRACE(expected);
+        runs.clear();
+        AudioClass::ClearPlayed();
+        // Both are fatal, since the tap below dereferences the top alert.
+        ASSERT_EQ(AlertManager::OpenAlerts().size(), open);
+        ASSERT_EQ(AlertManager::TopAlert()->Message(), expected);
+        TapOn(AlertManager::TopAlert()->GetButton(1)->Button());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].topMessage, expected);
+        EXPECT_EQ(Count(AudioClass::Played(), "buttonDown"), 1u);
+        // The pressed alert has left the canvas, and the ones below it are still there.
+        EXPECT_EQ(canvas->transform()->childCount(), static_cast<int>(open - 1));
+    }
+    EXPECT_EQ(AlertManager::TopAlert(), nullptr);
+}
+
+TEST_F(AlertTest, AnAlertShownByAnActionOutlivesTheAlertThatWasPressed)
+{
+    AlertClass* followUp = nullptr;
+    // The action runs before its own alert closes, so for a moment the follow-up lies on top of it.
+    const auto showFollowUp = [&]
+    { followUp = AlertManager::ShowAlertOk("follow-up", "t", Type::ALERT_INFO, Record("Ok"), nullptr, true); };
+    AlertClass* first = AlertManager::ShowAlertOk("first", "t", Type::ALERT_INFO, showFollowUp, nullptr, true);
+    harness.Step();
+    TapOn(first->GetButton(0)->Button());
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(AlertManager::TopAlert(), followUp);
+    EXPECT_EQ(AlertManager::OpenAlerts().size(), 1u);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    // The tap that opened the follow-up must not press it as well.
+    EXPECT_TRUE(runs.empty());
+    harness.Step();
+    TapOn(followUp->GetButton(0)->Button());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].topMessage, "follow-up");
     EXPECT_EQ(AlertManager::TopAlert(), nullptr);
 }
 
@@ -530,6 +584,8 @@
 
 TEST_F(AlertTest, DestroyAllLeavesNoAlert)
 {
+    // Two button alerts are stacked, so that clearing just one of them would not be enough.
+    AlertManager::ShowAlertOk("lower", std::nullopt, Type::ALERT_INFO, nullptr, nullptr, true);
     AlertManager::ShowAlertOk("m", std::nullopt, Type::ALERT_INFO, nullptr, nullptr, true);
     AlertManager::ShowWaitingForServerAlert(
         "m", [] { FAIL() << "no time-out after DestroyAll"; }, 1.0f);
